The labels and descriptions for the automation, self-critique, independence and grounding choices are matched to their modes only by row position. If someone reorders a list of modes, or adds a mode without touching the matching texts, the page can describe one mode while the record holds another, and nothing in the build points it out.

Please tie each label and description to the mode it describes, so that the options offered and the texts for the current choice follow the mode itself. The wording, the option order and the index values the page uses today must stay as they are.

The option texts live in four constant arrays: `kAutomationTexts`, `kSelfCritiqueTexts`, `kIndependenceTexts` and `kGroundingTexts`. A row holds a label and a description, but it says nothing about which enum case it belongs to. The link is purely positional: row 1 of `kGroundingTexts` describes post-checking only because `postCheck` happens to be at position 1 in `allGroundingModes()`. The comments above the arrays admit this, since they ask the reader to keep two places in the same order by hand.

The arrays are used in two ways. The option lists hand a whole array to `settingsOptionList`, so the page sees the rows in array order. The texts for the current choice turn the stored case into a position and index the array with it. Both depend on the same unwritten agreement, and both go wrong in the same way when it is broken.

Today the agreement holds, so the page is correct. The weakness is what happens at the next change to an enumeration. Suppose `allGroundingModes()` came to list `preSend` before `postCheck`. With `preSend` stored, `groundingMode()` would return 1, and `kGroundingTexts[1]` would give the post-check description, although the replies are rewritten before they are shown. The picker would be wrong too: its entry at position 2 would read "Pre-send", while position 2 would stand for `postCheck`.

Adding a case has a similar problem. Each array has its size written out, 2 or 3, and that size is not connected to the size of the list of cases. A fourth independence level would compile without a complaint here, while the comment above `kIndependenceTexts` says that the array needs a row for each level. I would rather have the code carry that rule than a comment.

I am replacing the arrays with four overloads of a small function, `optionText`, one per enumeration. Each is a switch that returns a `SettingsOptionText` for the case it is given. The text then stands directly beside the name of its case, and the order of the branches has no meaning. A reader who wants to change the text for `SelfCritiqueMode::askToContinue` finds it by name instead of by counting rows.

The option lists still have to come out in the order of the `allXxx()` lists, because the page sends back positions in those lists. So I add a helper, `optionTextList`, which walks a list of cases, asks `optionText` for each one and passes the result to the existing `settingsOptionList`. The size of the result is deduced from the list of cases, so no row count is written in this code any more. Keeping `settingsOptionList` in the path also means that the "label" and "description" keys are still produced in one place.

One alternative is to keep the arrays and add the enum case as a field in each row, then search for the row. That would make the pairing explicit, but a missing row would only show at run time, and the search would need an answer for that situation. Another is to assert that each array has as many rows as its list. That catches a new case but not two swapped rows, which is the quieter mistake. The switch deals with both.

None of the switches has a `default` branch, and that is deliberate. With the usual switch warnings enabled, the compiler can name an enumerator that has no branch, so a new mode without texts is pointed out when this code is built. A `default` would silence exactly that warning. Whether the project turns such warnings into errors still has to be checked, but even as a plain warning it is more than the arrays offer.

Each function still needs a return after its switch, because an enum object can in principle hold a value that is not an enumerator. I return two empty strings there. `settingsCaseIndex` answers 0 for a value that is not in its list, so the arrays would have shown the first row for such a value. The enumerations are read from text by functions that accept exact raw values only, so this situation should not arise from a settings file, and an empty text is more honest than the text of another mode.

For the independence texts the new path is also more direct. At present `independenceName` calls `independenceSliderValue`, which returns a double, and casts it back to `std::size_t` to index the array. With `IndependenceLevel::bold` stored, that is 2.0, then 2, then the row "Bold". The new line passes `settings().independenceLevel` straight to `optionText` and gets "Bold" from the `bold` branch. The comment explaining why the cast loses nothing has no purpose once the cast is gone.

The grounding description works out the same way. With `GroundingMode::off` stored, the present line goes through position 0 to the text that begins "No grounding checks." The new line reaches the same text through the `off` branch. I copy every string exactly, including the empty descriptions of the two automation modes and the check mark in the post-check text, because the page shows them as they are and a test reads the description at position 2 of the grounding options.

The rest of the class can stay as it is. The getters and setters for the modes keep exchanging positions, the three option functions keep their names and return types, and the page needs no change. The opening comment does need correcting, because it says that the text tables rely on the order of the lists. It should now say that the texts are tied to the cases and that the option lists are built from the `allXxx()` lists.

There is one language detail to respect. `optionTextList` is a template that calls `optionText` with a dependent argument, while the overloads sit in the unnamed namespace and the enumerations in the global one. Argument-dependent lookup would not reliably find overloads declared later, so the helper has to come after all four of them. I place it last in the namespace and say why in its comment, since moving it up would look harmless.

A useful test would set each grounding mode in turn and check that `groundingDescription()` equals the description found in `groundingOptions()` at the position `groundingMode()` returns. That pins the agreement itself, whatever the wording. Beside it, the labels of each option list should be compared with their present values in order: "Ask me first" then "Just do it" for automation, for example. For independence, which has no option list here, storing each of the three levels and checking both the name and the description is enough.

@@ -3,8 +3,9 @@
  * changes of that record. Getters read the record afresh and keep no copy, so there is nothing
  * here to fall out of step with the store. Setters that take a number check or clamp it first,
  * then hand a small edit to editSettings. Choices travel as integer positions in the allXxx()
- * lists, converted by settingsCaseIndex and settingsCaseAt. The text tables below rely on that
- * same order, and the store's own signal brings every edit back to the page.
+ * lists, converted by settingsCaseIndex and settingsCaseAt. The texts of a choice are tied to its
+ * case, not to a position, and the option lists are built by walking those same allXxx() lists.
+ * The store's own signal brings every edit back to the page.
  */
 #include "settingswindow/GeneralSettingsViewModel.h"
 
@@ -17,38 +18,75 @@
 
 namespace {
 
-// Rows follow the order of allAutomationModes(). The index picked on the page is looked up in that
-// list, not here, so swapping rows in one place only would store a different mode than the one
-// read by the user.
-constexpr std::array<SettingsOptionText, 2> kAutomationTexts{{
-    {"Ask me first", ""},
-    {"Just do it", ""},
-}};
-
-constexpr std::array<SettingsOptionText, 3> kSelfCritiqueTexts{{
-    {"Off", "Don't self-rate responses."},
-    {"Ask me before refining", "Rate each response; if it's weak, ask whether to keep improving."},
-    {"Refine automatically", "Rate each response; quietly keep improving until it's good."},
-}};
-
-// independenceName and independenceDescription index this array directly, without a bounds check,
-// so it needs a row for each entry of allIndependenceLevels(), in the same order.
-constexpr std::array<SettingsOptionText, 3> kIndependenceTexts{{
-    {"Cautious", "Ask whenever there's a meaningful choice."},
-    {"Balanced", "Ask only when the answer changes the outcome."},
-    {"Bold", "Make assumptions and proceed; only ask if blocked."},
-}};
-
-// groundingDescription indexes this table by the current mode, so a new grounding mode needs its
-// row here too.
-constexpr std::array<SettingsOptionText, 3> kGroundingTexts{{
-    {"Off", "No grounding checks. Fastest, but the agent can fabricate file paths, line numbers, command outputs, "
-            "and URLs."},
-    {"Post-check", "After each reply, extract factual claims and verify them. Failed claims are appended as a "
-                   "correction note. Verified replies show a green ✓ pill."},
-    {"Pre-send", "Same as post-check, but the message text is rewritten with the correction before showing it. Adds "
-                 "latency for one extra LLM call per turn."},
-}};
+// The label and description of one case. The order of the branches means nothing; the order on the
+// page comes from the allXxx() lists alone.
+//
+// The switches have no default on purpose, so that the compiler can warn about a new case without
+// texts. The empty texts after each switch are only for a value that is no enumerator at all.
+constexpr SettingsOptionText optionText(AutomationMode mode)
+{
+    switch (mode) {
+    case AutomationMode::askFirst:
+        return {"Ask me first", ""};
+    case AutomationMode::automate:
+        return {"Just do it", ""};
+    }
+    return {"", ""};
+}
+
+constexpr SettingsOptionText optionText(SelfCritiqueMode mode)
+{
+    switch (mode) {
+    case SelfCritiqueMode::off:
+        return {"Off", "Don't self-rate responses."};
+    case SelfCritiqueMode::askToContinue:
+        return {"Ask me before refining", "Rate each response; if it's weak, ask whether to keep improving."};
+    case SelfCritiqueMode::autoContinue:
+        return {"Refine automatically", "Rate each response; quietly keep improving until it's good."};
+    }
+    return {"", ""};
+}
+
+constexpr SettingsOptionText optionText(IndependenceLevel level)
+{
+    switch (level) {
+    case IndependenceLevel::cautious:
+        return {"Cautious", "Ask whenever there's a meaningful choice."};
+    case IndependenceLevel::balanced:
+        return {"Balanced", "Ask only when the answer changes the outcome."};
+    case IndependenceLevel::bold:
+        return {"Bold", "Make assumptions and proceed; only ask if blocked."};
+    }
+    return {"", ""};
+}
+
+constexpr SettingsOptionText optionText(GroundingMode mode)
+{
+    switch (mode) {
+    case GroundingMode::off:
+        return {"Off", "No grounding checks. Fastest, but the agent can fabricate file paths, line numbers, command "
+                       "outputs, and URLs."};
+    case GroundingMode::postCheck:
+        return {"Post-check", "After each reply, extract factual claims and verify them. Failed claims are appended "
+                              "as a correction note. Verified replies show a green ✓ pill."};
+    case GroundingMode::preSend:
+        return {"Pre-send", "Same as post-check, but the message text is rewritten with the correction before showing "
+                            "it. Adds latency for one extra LLM call per turn."};
+    }
+    return {"", ""};
+}
+
+// The options of a picker, in the order of `cases`, so a row's position is the index that
+// settingsCaseAt turns back into the same case. Stands after every optionText overload, because
+// the call below finds only those declared before it.
+template <class E, std::size_t N>
+QVariantList optionTextList(const std::array<E, N>& cases)
+{
+    std::array<SettingsOptionText, N> texts{};
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = optionText(cases[i]);
+    return settingsOptionList(texts);
+}
 
 }  // namespace
 
@@ -167,13 +205,13 @@
 
 QString GeneralSettingsViewModel::independenceName() const
 {
-    // The slider value read here comes from an integer index, so the cast back loses nothing.
-    return QString::fromUtf8(kIndependenceTexts[std::size_t(independenceSliderValue())].label);
+    // The level itself picks the text; its position on the slider plays no part.
+    return QString::fromUtf8(optionText(settings().independenceLevel).label);
 }
 
 QString GeneralSettingsViewModel::independenceDescription() const
 {
-    return QString::fromUtf8(kIndependenceTexts[std::size_t(independenceSliderValue())].description);
+    return QString::fromUtf8(optionText(settings().independenceLevel).description);
 }
 
 QString GeneralSettingsViewModel::askRateText() const
@@ -211,20 +249,20 @@
 
 QString GeneralSettingsViewModel::groundingDescription() const
 {
-    return QString::fromUtf8(kGroundingTexts[std::size_t(groundingMode())].description);
+    return QString::fromUtf8(optionText(settings().groundingMode).description);
 }
 
 QVariantList GeneralSettingsViewModel::automationOptions()
 {
-    return settingsOptionList(kAutomationTexts);
+    return optionTextList(allAutomationModes());
 }
 
 QVariantList GeneralSettingsViewModel::selfCritiqueOptions()
 {
-    return settingsOptionList(kSelfCritiqueTexts);
+    return optionTextList(allSelfCritiqueModes());
 }
 
 QVariantList GeneralSettingsViewModel::groundingOptions()
 {
-    return settingsOptionList(kGroundingTexts);
-}
+    return optionTextList(allGroundingModes());
+}
